The stream tests for a turn run say little about what follows the first operation. The aborted reservation, the released run and the usage test each stop once that operation is over, and the test with early warnings leaves its second turn unfinished. A run serves one operation after another, so state left behind by an earlier one could go unnoticed. The tests should take later turns to their end after a normal completion, an abort before the start and a release. They should pin down generations, process reuse, separate event channels and each turn's own usage. Existing checks must stay.

The tests I am looking at each ask a good question about a run and then stop early. The abort test interrupts a reservation, sees the state "failed", and ends once it knows that the server was never started. The release test ends when no process is running. The usage test reads one turn's counts. The test with early warnings does start a second turn, but its last expectation is "thread.started t1", so that turn never finishes.

That matters because a run exists to be reused. Its declaration says that it runs operations one at a time and that the process outlives an operation that ends normally. The likely mistakes in such an object are leftovers: a stale generation that is still accepted, a channel that receives a later turn's events, or usage carried over from the turn before. A test that stops after the first operation cannot show any of these.

One detail of the simulation shapes the solution. The server in SimulatedRun answers every turn/start with the id "u1", and completeTurn always reports the end of "u1". If I completed a second turn that way, the test would depend on how the run treats a turn id that it has already seen finish. A real server would hardly reuse an id, so I would be pinning down an accident of the simulation.

I therefore want each later turn to have its own id. SimulatedRun already offers what this needs: answer replaces the reply to a method, and notify sends any notification. Two small functions in this file are enough. openTurn sets the id, starts the turn, under a reserved generation if one is given, and returns its channel. endTurn reports the completion of that id on thread t1. I keep them local because only these tests need named turns, and the shared support class can stay as it is.

openTurn returns the channel and not the words heard, because the tests use it in two ways. Most pass it straight to listen, while the usage test and the test of unread events must hold it until the turn is over. Returning the words would force a reader onto every channel and make the second use impossible.

The central case is three turns in a row on one run. For each I expect "pending" and a current generation while the turn runs. After its end I expect "finished", no current generation, and a completed high-water mark equal to the turn's number, so 1, 2 and then 3. Afterwards exactly one process has been started and it has received no termination signal. That is the reuse that the declaration promises.

Generations need a case of their own. After a completed first turn, a reservation gives 2, and a caller may still hold 1. Starting a turn with 1 must fail with operationNotCurrent and leave the reservation usable. I check that the state is still "pending" after the refusal, and then run the turn under generation 2 to its end. Without that last part, a refusal that quietly destroyed the reservation could pass.

For the aborted reservation I continue on the same run. At present the test ends with zero started processes, which shows that the abort took effect but not that its effect was limited to that one operation. The next reservation must succeed, and its turn must be heard as "thread.started t1", "turn.completed", "end". I compare the new generation with EXPECT_GT and do not demand 2, because what matters here is that generations rise. Whether an abort uses up a number is not something this test should decide.

The early warnings give a concrete example. Today the words heard are "warning a", "warning b" and "thread.started t1", and the test stops there. I keep that check as it is, then complete turn "u2" and expect the same three words followed by "turn.completed" and "end". This shows that the events kept from before the consumer are delivered once, and that the second channel closes properly.

Usage is the second example. The first turn reports 1, 2 and 3 in the middle fields of Usage, and that expectation stays. The second turn reports 10, 20 and 30, and I expect exactly those. If the run kept the first turn's numbers, the result would be 1, 2 and 3; if it added them up, it would be 11, 22 and 33. Numbers of a different size make either mistake obvious from the failure message.

Both turns need the same loop that looks for a TurnCompletedEvent, so I move it into a function that takes the channel and returns the usage if there was any. The test still reads a channel only after the turn has completed, so it still shows that events are kept until they are read. Its opening comment speaks of the run having ended. With two turns it should speak of each channel and its own turn, so I correct it.

Events that nobody has read deserve a test across turns as well. I let two turns finish, each with its own warning, before reading either channel, and then read the second channel first. The second must contain only "warning b" between its start and its completion, and the first only "warning a". Reading in reverse order makes it harder for a shared buffer to give the right answer by chance.

A release is different from a normal end, because it takes the process away. After it the next turn has to launch another one, so I expect two started processes and one running when that turn has completed. I also check the first turn's words again: they must still be "thread.started t1" and "end", which shows that nothing from the new process reaches the old consumer.

I leave out a second turn after interrupting a running one. That path probably involves a request to the server and perhaps a wait, and its timing would still have to be checked before I could state an expectation. The cases I add rest on zero-time progress, as their neighbours do, and all but the usage test run under inManyOrders. The summary at the top of the file should mention operations that follow one another, since they become a subject of these tests.

@@ -5,7 +5,8 @@
  * compares the words heard on the event channel and the run's state. A run reserves one operation
  * at a time under a rising generation; turn, review, compaction and fork are refused while another
  * is active, and so is a generation that is not current. Other tests cover how a turn ends,
- * buffering for idle consumers, and responses held back through postRequestAwaitHook.
+ * buffering for idle consumers, operations that follow one another on a run, and responses held
+ * back through postRequestAwaitHook.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Starts a turn that the server names turnID, under the reserved generation if one is given. Turns
+// that follow one another on a run take different names, as they would from a real server.
+EventChannel<ThreadEvent> openTurn(SimulatedRun& engine, const std::string& turnID,
+                                   std::optional<std::uint64_t> generation = std::nullopt) {
+  engine.answer("turn/start", R"({"turn":{"id":")" + turnID + R"("}})");
+  return engine.end(engine.turn(std::nullopt, generation)).events;
+}
+
+// Completes the turn that the server named turnID; SimulatedRun::completeTurn always names "u1".
+void endTurn(SimulatedRun& engine, const std::string& turnID) {
+  engine.notify("turn/completed",
+                R"({"threadId":"t1","turn":{"id":")" + turnID + R"(","status":"completed"}})");
+}
+
+// Reads the channel of a turn that has ended, and returns the usage told with its completion.
+std::optional<Usage> usageToldBy(EventChannel<ThreadEvent> events) {
+  std::optional<Usage> told;
+  for (const ThreadEvent& event : events) {
+    if (const auto* completed = std::get_if<TurnCompletedEvent>(&event.value)) told = completed->usage;
+  }
+  return told;
+}
 
 TEST(AppServerTurnRunStream, ReservesOneOperationAtATime) {
   inManyOrders([](SimulatedScheduler& scheduler) {
@@ -82,6 +106,23 @@
   });
 }
 
+TEST(AppServerTurnRunStream, KeepsAReservationWhenTheGenerationBeforeItIsRefused) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler);
+    engine.startTurn();
+    engine.completeTurn();
+    const auto generation = engine.end(engine.run->reserveOperation());
+    EXPECT_EQ(generation, 2U);
+    // Generation 1 was valid once. Whoever still holds it can neither use the new reservation nor
+    // end it.
+    EXPECT_EQ(failureOf([&] { engine.end(engine.turn(std::nullopt, 1)); }), operationNotCurrent);
+    EXPECT_EQ(engine.state(), "pending");
+    const auto heard = engine.listen(openTurn(engine, "u2", generation));
+    endTurn(engine, "u2");
+    EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
+  });
+}
+
 TEST(AppServerTurnRunStream, RefusesAnOperationThatWasAbortedBeforeItsStart) {
   inManyOrders([](SimulatedScheduler& scheduler) {
     SimulatedRun engine(scheduler);
@@ -92,6 +133,14 @@
     EXPECT_EQ(engine.state(), "failed");
     EXPECT_EQ(failureOf([&] { engine.end(engine.turn(std::nullopt, generation)); }), operationNotCurrent);
     EXPECT_EQ(engine.server.started(), 0U);
+    // The abort concerns that operation alone: the next one gets a later generation and runs to
+    // its end.
+    const auto next = engine.end(engine.run->reserveOperation());
+    EXPECT_GT(next, generation);
+    const auto heard = engine.listen(openTurn(engine, "u1", next));
+    endTurn(engine, "u1");
+    EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
+    EXPECT_EQ(engine.state(), "finished");
   });
 }
 
@@ -105,8 +154,11 @@
     engine.notify("warning", R"({"message":"b"})");
     // The two warnings arrive after the reservation but before turn is called; they are kept and
     // delivered ahead of thread.started.
-    const auto heard = engine.listen(engine.end(engine.turn(std::nullopt, generation)).events);
+    const auto heard = engine.listen(openTurn(engine, "u2", generation));
     EXPECT_THAT(*heard, ElementsAre("warning a", "warning b", "thread.started t1"));
+    // The kept warnings are told once, and this second turn ends like a first one.
+    endTurn(engine, "u2");
+    EXPECT_THAT(*heard, ElementsAre("warning a", "warning b", "thread.started t1", "turn.completed", "end"));
   });
 }
 
@@ -160,7 +212,7 @@
 }
 
 TEST(AppServerTurnRunStream, TellsTheLastUsageAtTheEnd) {
-  // A single seed, since this test reads the channel only after the run has ended.
+  // A single seed, since this test reads each channel only after its turn has ended.
   SimulatedScheduler scheduler(1);
   SimulatedRun engine(scheduler);
   auto events = engine.end(engine.turn()).events;
@@ -168,14 +220,19 @@
   const char* usage = R"({"tokenUsage":{"last":{"inputTokens":1,"cachedInputTokens":2,"outputTokens":3}}})";
   engine.notify("thread/tokenUsage/updated", usage);
   engine.completeTurn();
-  std::optional<Usage> told;
   // The channel is read after completion, so this also shows it keeps every event until read.
-  for (const ThreadEvent& event : events) {
-    if (const auto* completed = std::get_if<TurnCompletedEvent>(&event.value)) told = completed->usage;
-  }
+  const auto told = usageToldBy(std::move(events));
   ASSERT_TRUE(told);
   // The three counts from last fill the middle fields; the first and last fields stay empty.
   EXPECT_EQ(*told, (Usage{std::nullopt, 1, 2, 3, std::nullopt}));
+  // The next turn tells its own counts, neither those of the first turn nor the sum of both.
+  auto nextEvents = openTurn(engine, "u2");
+  const char* nextUsage = R"({"tokenUsage":{"last":{"inputTokens":10,"cachedInputTokens":20,"outputTokens":30}}})";
+  engine.notify("thread/tokenUsage/updated", nextUsage);
+  endTurn(engine, "u2");
+  const auto toldNext = usageToldBy(std::move(nextEvents));
+  ASSERT_TRUE(toldNext);
+  EXPECT_EQ(*toldNext, (Usage{std::nullopt, 10, 20, 30, std::nullopt}));
 }
 
 TEST(AppServerTurnRunStream, LetsTheFirstEndWin) {
@@ -191,6 +248,44 @@
     EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
     EXPECT_EQ(engine.state(), "finished");
     EXPECT_TRUE(engine.run->transport().hasProcess());
+  });
+}
+
+TEST(AppServerTurnRunStream, RunsOneTurnAfterAnotherOnTheSameProcess) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler);
+    for (std::uint64_t generation = 1; generation <= 3; ++generation) {
+      const std::string turnID = "u" + std::to_string(generation);
+      SCOPED_TRACE(turnID);
+      const auto heard = engine.listen(openTurn(engine, turnID));
+      EXPECT_EQ(engine.state(), "pending");
+      EXPECT_TRUE(engine.run->stream().currentOperationGeneration());
+      endTurn(engine, turnID);
+      EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
+      EXPECT_EQ(engine.state(), "finished");
+      EXPECT_FALSE(engine.run->stream().currentOperationGeneration());
+      EXPECT_EQ(engine.run->stream().completedOperationGenerationHighWaterMark(), generation);
+    }
+    // A turn that ends normally leaves its process to the next one.
+    EXPECT_EQ(engine.server.started(), 1U);
+    EXPECT_EQ(engine.process().terminationSignals(), 0U);
+  });
+}
+
+TEST(AppServerTurnRunStream, KeepsTheUnreadEventsOfSuccessiveTurnsApart) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler);
+    auto first = openTurn(engine, "u1");
+    engine.notify("warning", R"({"message":"a"})");
+    endTurn(engine, "u1");
+    auto second = openTurn(engine, "u2");
+    engine.notify("warning", R"({"message":"b"})");
+    endTurn(engine, "u2");
+    // Both turns are over before anybody reads, and the later channel is read first.
+    const auto heardSecond = engine.listen(std::move(second));
+    const auto heardFirst = engine.listen(std::move(first));
+    EXPECT_THAT(*heardSecond, ElementsAre("thread.started t1", "warning b", "turn.completed", "end"));
+    EXPECT_THAT(*heardFirst, ElementsAre("thread.started t1", "warning a", "turn.completed", "end"));
   });
 }
 
@@ -309,6 +404,13 @@
     EXPECT_EQ(engine.state(), "finished");
     EXPECT_FALSE(engine.run->transport().hasProcess());
     EXPECT_EQ(engine.server.running(), 0U);
+    // The next turn starts a process of its own, and the consumer of the first hears nothing of it.
+    const auto next = engine.listen(openTurn(engine, "u2"));
+    endTurn(engine, "u2");
+    EXPECT_THAT(*next, ElementsAre("thread.started t1", "turn.completed", "end"));
+    EXPECT_THAT(*heard, ElementsAre("thread.started t1", "end"));
+    EXPECT_EQ(engine.server.started(), 2U);
+    EXPECT_EQ(engine.server.running(), 1U);
   });
 }
 
